On the command line, -auto and -check can only be switched on, so a script that puts them before the user's own switches leaves no way to turn them off again. Add -noauto and -nocheck for compression, with the later switch of each pair winning.

In the switch loop, -auto stores 1 in s.autoparams and -check stores 1 in s.check, and neither branch has a counterpart that stores 0. The comment above the loop says that a repeated switch stores again and the last value wins, but for these two that rule is of no use, because repeating them only stores another 1. A wrapper that always passes -check therefore fixes the outcome for whoever appends switches after it. The same holds for -auto, which matters because it has pred and evol chosen per image, so a user who wants fixed values has to get rid of it first.

I add one branch for each opposite, next to the switch it cancels. The existing -noheader already gives a precedent for the "-no" prefix. An optional argument such as "-check 0" would be worse: these switches advance i by one place today, and an argument would make the following word ambiguous. Both fields default to 0 in Settings, so storing 0 restores the default and no new state is needed.

With "c in out -check -nocheck", the present code sets s.check to 1 and then meets a word it has no branch for, which probably ends in the general syntax error. With the new branches s.check goes to 1 and back to 0, and parsing continues. With "c in out -nocheck -check" it ends at 1, because parsing runs left to right. Giving -noauto without an earlier -auto simply stores the default again.

Outside compression I refuse both switches, as -auto and -check already are, so "d in out -nocheck" fails with "-nocheck in forbidden for decompression" and EXIT_PARAMS. Silently accepting it could suggest that decompression skips verifying a trailer, which it does not. A test should pin both orders of each pair, an opposite given alone, and the refusal in modes d and t. It should also place another switch after the opposite, to show that i advances by exactly one.

@@ -143,7 +143,8 @@
     }
 
     // Each branch advances i by the switch and its arguments: 1, 2 or 4 places. A repeated switch
-    // simply stores again, so the last value wins.
+    // simply stores again, so the last value wins. -noauto and -nocheck store the default back, so
+    // the later one of such a pair wins as well.
     while (argv[i] != nullptr) {
         const char* sw = argv[i];
         if (std::strcmp(sw, "-echo") == 0) { s.echo = 1; ++i; continue; }
@@ -158,9 +159,24 @@
             ++i;
             continue;
         }
+        // Cancels an earlier -auto, for instance one that a script always passes.
+        if (std::strcmp(sw, "-noauto") == 0) {
+            if (!s.f_compress) errorexit("-noauto in forbidden for decompression", EXIT_PARAMS);
+            s.autoparams = 0;
+            ++i;
+            continue;
+        }
         if (std::strcmp(sw, "-check") == 0) {
             if (!s.f_compress) errorexit("-check in forbidden for decompression", EXIT_PARAMS);
             s.check = 1;
+            ++i;
+            continue;
+        }
+        // Cancels an earlier -check. Refused outside compression, where it could be mistaken for
+        // a way to skip verifying the trailer.
+        if (std::strcmp(sw, "-nocheck") == 0) {
+            if (!s.f_compress) errorexit("-nocheck in forbidden for decompression", EXIT_PARAMS);
+            s.check = 0;
             ++i;
             continue;
         }
